The street screenshot test judges both maps in one body, so a screenshot of the wrong width for the downtown day level ends the run before anything about the neon night level is checked. Each map should pass or fail by itself, with all of today's checks kept. The sky reading also needs to be reliable: a pixel that rounding puts just past the gradient's top colour comes back as a negative place, which is documented as "no colour of the gradient". Such pixels should count as sky, and this reading should be tested without a window.

The present test, `EachMapHasItsSkyGradientSkylineAndShops`, takes the day screenshot of level 6 and the night screenshot of level 20 and then works through both in one body. The two `ASSERT_EQ` lines on the width come first. If the day picture does not load, its width is 0, the first assertion returns from the test, and not one check of the night picture runs, although that picture has already been taken.

The checks themselves are interleaved. The sky loop covers both maps through a list of tuples, the cross-check of the skies covers both, then come the lit windows for night and day, then the pavement for day and night. Each map needs its own palette, the other map's palette, a grade and a light on the stone, and these are passed around as loose locals. It is easy to pair the wrong grade with the wrong picture, and hard to see what one map is expected to look like.

The second weakness is in `OnGradient`. Its comment promises a negative number when the pixel is no colour of the gradient. The code rejects `t` below -0.02 or above 1.02, so it deliberately tolerates a small overshoot at both ends. However, the return line hands back `t` as it is. For a pixel with `t` between -0.02 and 0 the function accepts the colour and still returns a negative number, which by its own contract means the opposite.

An example with easy numbers is a gradient from (20, 40, 80) to (120, 140, 180). The pixel (19, 39, 79) is one level darker than the top colour on every channel. Projected onto the line between the two colours it lies at -0.01, with practically no distance from the line. The present code passes it through the range test and the distance test and returns about -0.01, so a caller that tests for a negative result discards it. With the result clamped to 0..1 it returns 0, the top of the sky.

At the other end, (121, 141, 181) lies at 1.01. Today it is returned as about 1.01, which is not negative and so is accepted, but it lies outside the range that the comment describes. After clamping it gives 1. Only the top end is a wrong verdict; the bottom end is merely a value slightly out of range, and one `std::clamp` covers both. `<algorithm>` should already be there for it, since the file's includes name it.

I considered tightening the range test to 0..1 instead. That would make the sign consistent, but it would throw away rounding errors at both ends, which the 0.02 margin is plainly there to absorb. I also considered a separate marker for "no colour", such as an optional. That would change the callers for no gain, because a negative number works well once the accepted range no longer contains any.

The clamp can only add pixels to a sky reading, so I have to think about the upper limit of 300 on the other map's sky as well as the lower limit of 3000 on the map's own. The newly accepted band is 2 percent of the gradient's length beyond the other map's top colour, and still within 2.5 of the line. A day sky is unlikely to hold that particular night colour in quantity, or the reverse, so I expect the limit to hold. In the map's own sky, pixels near the top colour belong mostly to the upper rows, so they pull the upper mean down and the required difference of 0.03 should become no harder to reach.

For the split I want two tests in the existing fixture, one per map, each taking its own single screenshot. That keeps the number of game runs at two. The alternative of one test per concern, with sky, windows and pavement apart, would need either both pictures in every test or state shared by the suite, and it would still tie the two maps together. A value-parameterised suite would also separate the maps, but the expectations are not symmetrical: lit windows must exceed 150 by night and be 0 by day, and only the day picture is checked for the other map's plain pavement colour. Two ordinary tests state that difference directly.

What the maps do share goes into one function that takes a screenshot and a small description of the street. That description holds the level, the map's palette, the other palette, the grade and the light on the pavement. The function checks the width, the number of sky pixels, the gradient, the absence of the other map's sky, and at least 20001 pixels of the map's stone. The thresholds and rectangles stay exactly as they are now.

The stone colour needs care, because the two maps compute it differently today. By day the code scales green by 0.97 and blue by 0.93 and leaves red alone; by night it scales all three channels by `LevelCamera::kNight`, which is 0.5, 0.55 and 0.75. Describing the day light as (1, 0.97, 0.93) and multiplying all channels in both cases gives the same colours, since multiplying red by 1 changes nothing.

The width check stays fatal, because counting in an empty picture says nothing useful. Inside a helper a fatal assertion only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the day test would go on to its two counts of 0, and an empty picture could satisfy them. With the wrapper an unusable picture stops its own test only. The failure messages printed one pavement pixel by day, at row 420, and another by night, at row 440, so the shared check prints both.

The gradient reading can be pinned without any window, so it gets a plain test outside the fixture that also runs where no virtual X server is installed. It should fix the two end colours at 0 and 1, the midpoint (70, 90, 130) at 0.5, and the two pixels one level past the ends at exactly 0 and 1. The two one-level cases are the ones that fail with the present return line.

The same test has to show that the tolerance has not become too generous. Ten levels past an end, (10, 30, 70) lies at -0.1 and (130, 150, 190) at 1.1, and both must stay negative results. The pixel (76, 90, 130) lies at 0.52 along the line but about 4.9 away from it, beyond the 2.5 allowed, so it must be rejected too. The comments then need to say that a pixel just past an end counts as that end, and that there is one test per map.

@@ -1,7 +1,7 @@
 // The street of a level of each map in a window: the sky shades from its top
 // colour down towards the horizon, the skyline and the shop fronts change
 // with the map, and the night's towers have lit windows. Read back from
-// screenshots taken under a virtual X server.
+// screenshots taken under a virtual X server, one test per map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 
 // Where a pixel lies on the sky's gradient (0 at the top colour, 1 at the
 // bottom one), or a negative number when it is no colour of the gradient.
+// A pixel that rounding put just past either end counts as that end.
 float OnGradient(Rgb p, Rgb top, Rgb bottom) {
   const float d[3] = {float(bottom.r - top.r), float(bottom.g - top.g), float(bottom.b - top.b)};
   const float v[3] = {float(p.r - top.r), float(p.g - top.g), float(p.b - top.b)};
@@ -41,7 +42,7 @@
   if (t < -0.02f || t > 1.02f) return -1;
   float off = 0;
   for (int i = 0; i < 3; ++i) off += (v[i] - t * d[i]) * (v[i] - t * d[i]);
-  return std::sqrt(off) <= 2.5f ? t : -1;
+  return std::sqrt(off) <= 2.5f ? std::clamp(t, 0.0f, 1.0f) : -1;
 }
 
 struct SkyReading {
@@ -66,6 +67,20 @@
   out.upperShare = counts[0] ? static_cast<float>(sums[0] / counts[0]) : 0;
   out.lowerShare = counts[1] ? static_cast<float>(sums[1] / counts[1]) : 0;
   return out;
+}
+
+TEST(SkyGradient, PlacesAPixelBetweenTheTwoColours) {
+  const Rgb top{20, 40, 80}, bottom{120, 140, 180};
+  EXPECT_FLOAT_EQ(OnGradient(top, top, bottom), 0);
+  EXPECT_FLOAT_EQ(OnGradient({70, 90, 130}, top, bottom), 0.5f);
+  EXPECT_FLOAT_EQ(OnGradient(bottom, top, bottom), 1);
+  // One level past an end is rounding, and still sky.
+  EXPECT_FLOAT_EQ(OnGradient({19, 39, 79}, top, bottom), 0);
+  EXPECT_FLOAT_EQ(OnGradient({121, 141, 181}, top, bottom), 1);
+  // Ten levels past an end, or beside the line, is another colour.
+  EXPECT_LT(OnGradient({10, 30, 70}, top, bottom), 0);
+  EXPECT_LT(OnGradient({130, 150, 190}, top, bottom), 0);
+  EXPECT_LT(OnGradient({76, 90, 130}, top, bottom), 0);
 }
 
 class StreetScreenshot : public ::testing::Test {
@@ -94,46 +109,51 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(StreetScreenshot, EachMapHasItsSkyGradientSkylineAndShops) {
-  const Screenshot day = Shoot(6), night = Shoot(20);
-  ASSERT_EQ(day.width(), kWidth);
-  ASSERT_EQ(night.width(), kWidth);
-  const StreetPalette& downtown = StreetPalette::ForMap(1);
-  const StreetPalette& neon = StreetPalette::ForMap(2);
-  // Every colour of the level's picture goes through its theme's grade.
-  const zx::ColorGrade dayGrade = LevelCamera::kDayGrade, nightGrade = LevelCamera::kNightGrade;
+// What one map's level must look like.
+struct Street {
+  int level;
+  const StreetPalette& palette;
+  const StreetPalette& other;  // the other map's colours
+  zx::ColorGrade grade;        // the theme's, over every colour of the picture
+  zx::Color light;             // the ambient light on the pavement
+};
 
-  // The sky shows between and over the towers, lighter towards the horizon.
-  for (const auto& [shot, palette, grade, name] : {std::tuple{&day, &downtown, &dayGrade, "day"},
-                                                   std::tuple{&night, &neon, &nightGrade, "night"}}) {
-    const SkyReading sky = ReadSky(*shot, *palette, *grade);
-    EXPECT_GT(sky.pixels, 3000) << name;
-    EXPECT_GT(sky.lowerShare, sky.upperShare + 0.03f) << name << ": a gradient, not one colour";
-  }
-  // The day's sky is no colour of the night's, and the other way round.
-  EXPECT_LT(ReadSky(day, neon, dayGrade).pixels, 300);
-  EXPECT_LT(ReadSky(night, downtown, nightGrade).pixels, 300);
+// Pixels in the skyline's two colours of lit tower windows.
+int CountLitWindows(const Screenshot& s, const StreetPalette& p, const zx::ColorGrade& grade) {
+  return s.CountNear(0, 0, kWidth, kSkyRows, Of(p.skylineLit, grade), 6) +
+         s.CountNear(0, 0, kWidth, kSkyRows, Of(p.skylineLitCool, grade), 6);
+}
 
-  // Lit tower windows by night only, in the skyline's two colours.
-  const auto litWindows = [](const Screenshot& s, const StreetPalette& p, const zx::ColorGrade& grade) {
-    return s.CountNear(0, 0, kWidth, kSkyRows, Of(p.skylineLit, grade), 6) +
-           s.CountNear(0, 0, kWidth, kSkyRows, Of(p.skylineLitCool, grade), 6);
-  };
-  EXPECT_GT(litWindows(night, neon, nightGrade), 150);
-  EXPECT_EQ(litWindows(day, neon, dayGrade), 0);
+// What holds on both maps: the map's own sky and not the other's, and its own stone.
+void ExpectOwnStreet(const Screenshot& shot, const Street& street) {
+  ASSERT_EQ(shot.width(), kWidth);
+  // The sky shows between and over the towers, changing towards the horizon.
+  const SkyReading sky = ReadSky(shot, street.palette, street.grade);
+  EXPECT_GT(sky.pixels, 3000);
+  EXPECT_GT(sky.lowerShare, sky.upperShare + 0.03f) << "a gradient, not one colour";
+  EXPECT_LT(ReadSky(shot, street.other, street.grade).pixels, 300) << "the other map's sky";
+  // The pavement in front of the shop fronts.
+  const zx::Color p = street.palette.pavement, l = street.light;
+  const Rgb stone = Of({p.r * l.r, p.g * l.g, p.b * l.b, 1}, street.grade);
+  EXPECT_GT(shot.CountNear(0, 380, kWidth, 480, stone, 8), 20000) << shot.At(100, 420) << " " << shot.At(100, 440);
+}
 
-  // The shop fronts: the pavement in front of them in each map's stone.
-  const auto pavement = [](const Screenshot& s, const StreetPalette& p, const zx::ColorGrade& grade) {
-    return s.CountNear(0, 380, kWidth, 480, Of(p.pavement, grade), 8);
-  };
-  // By day under the evening theme's warm equator light (1, 0.97, 0.93).
-  const Rgb dayStone = Of({downtown.pavement.r, downtown.pavement.g * 0.97f, downtown.pavement.b * 0.93f, 1}, dayGrade);
-  EXPECT_GT(day.CountNear(0, 380, kWidth, 480, dayStone, 8), 20000) << day.At(100, 420);
-  EXPECT_EQ(pavement(day, neon, dayGrade), 0);
-  // By night under the dark blue ambient light (brighter in the lamps' pools).
-  const zx::Color n = LevelCamera::kNight;
-  const Rgb nightStone = Of({neon.pavement.r * n.r, neon.pavement.g * n.g, neon.pavement.b * n.b, 1}, nightGrade);
-  EXPECT_GT(night.CountNear(0, 380, kWidth, 480, nightStone, 8), 20000) << night.At(100, 440);
+TEST_F(StreetScreenshot, DowntownByDayHasItsSkyAndStoneAndNoLitWindows) {
+  // Under the evening theme's warm equator light.
+  const Street day{6, StreetPalette::ForMap(1), StreetPalette::ForMap(2), LevelCamera::kDayGrade, {1, 0.97f, 0.93f, 1}};
+  const Screenshot shot = Shoot(day.level);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnStreet(shot, day));
+  EXPECT_EQ(CountLitWindows(shot, day.other, day.grade), 0);
+  EXPECT_EQ(shot.CountNear(0, 380, kWidth, 480, Of(day.other.pavement, day.grade), 8), 0);
+}
+
+TEST_F(StreetScreenshot, NeonDistrictByNightHasItsSkyAndStoneAndLitWindows) {
+  // Under the dark blue ambient light (brighter in the lamps' pools).
+  const Street night{20, StreetPalette::ForMap(2), StreetPalette::ForMap(1), LevelCamera::kNightGrade,
+                     LevelCamera::kNight};
+  const Screenshot shot = Shoot(night.level);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnStreet(shot, night));
+  EXPECT_GT(CountLitWindows(shot, night.palette, night.grade), 150);
 }
 
 }  // namespace
